The test screen's status text often says nothing, or something wrong. A failed connect leaves the old text standing. Sending while not connected drops the message without notice, and a successful send leaves an earlier refusal on screen. Clicking connect with another address during a live connection shows "Connected" and switches the game's server setting, although the old connection remains. A screen opened on a live connection does not say so. The status should report these outcomes and name the server concerned. The server setting should change only when no other connection is live or under way. Typed inputs are still saved.

The status text is the only feedback this screen gives about the connection, and at present it covers very little. OnConnectFinish sets kConnectedText when ok is true and does nothing when it is false. OnBreakClick empties the text. OnSendClick hands the message to NetworkManager and leaves the status as it was. Whatever stood there before a failed connect or a send is still there afterwards.

The send case is the most misleading one. I know that SendStringMessage without a callback drops the text without notice when there is no connection. So a user who types an id, clicks send and sees nothing come back cannot tell a silent server from a message that never left. If the connection was lost after a successful connect, the status may even still read "Connected", because no handler for a loss sets it here.

The connect click has a different fault. Once the port number is accepted, it writes AppConst::ServerIp and AppConst::ServerPort whatever the client is doing and then calls SendConnect. SendConnect reports success at once when the client is already connected, and it drops the callback when a connect is under way. In the first case the screen says "Connected" for an address that nobody has connected to. In the second case AppConst changes while an attempt that was started for another address is still running.

An example makes this concrete. The client is connected with port 7000, and the user changes only the port input to 7001 and clicks connect. Under the present lines the inputs are saved, AppConst::ServerPort becomes 7001, SendConnect reports ok at once, and the status reads "Connected", while the connection still goes to port 7000. Under the new lines the inputs are saved as well, but AppConst::ServerPort stays 7000. The status reads "Still connected to ", then the address with port 7000, then "; break it off before connecting to " and the address with port 7001.

To decide this I need to know what the client is doing at the moment of the click. NetworkManager offers connected() and isConnecting(), so I fold the two into one LinkState with the values Idle, Connecting and Connected. I read it anew each time and store nothing, because a stored state would go stale as soon as the connection is lost. The isConnecting() question goes through exists() first, so that merely asking does not create a manager.

I also need the address of the connection in use. I considered keeping a separate record of the last address the screen connected to, but that would be a second copy of what AppConst already holds, and the two could drift apart. If the click writes AppConst only when no other connection is in the way, AppConst itself names the server in use. This does depend on the rest of the game not rewriting those two values during a live connection. That is probably so, but it still has to be checked.

Breaking the old connection automatically and connecting to the new address was the other option. I decide against it because Close() reports the loss as a receive exception, which probably arrives through the queue later. A connect started in the same click could then get mixed up with the end of the old one. The screen already has a break action, so telling the user to break first is simpler and more predictable.

Connecting again to the same address while connected must keep working as it does now. In that case wanted equals ServerAddress::Current(), so the click goes on to SendConnect, and the immediate report puts "Connected" on screen. Writing the same values to AppConst once more changes nothing. While a connect is under way, a click returns before SendConnect, which would have dropped the callback anyway. The callback of the first click, if this screen made it, still delivers the outcome.

The order inside OnConnectClick matters. The text "Connecting to ..." has to be set before SendConnect, since SendConnect may call OnConnectFinish before it returns. If the order were reversed, the progress text would overwrite the final "Connected". The inputs are saved before the state is examined, so an address that cannot be used yet is still remembered for the next time.

A failed connect now shows "Could not connect to " and the address. There is one exception. If the user clicks break during an attempt, a failure may still be reported afterwards, and an error for something the user gave up on purpose would be noise. OnBreakClick leaves an empty status, whereas a connect click that reaches SendConnect always sets a text first. An empty status in OnConnectFinish therefore means that the attempt was broken off, and the failure is not shown. If another click has filled the status in the meantime, the failure does appear, which is acceptable because it is true.

For sending I check the state after the inputs are saved. When the client is idle, id 5 gives "Not connected; message 5 was not sent". During a connect the text begins with "Still connecting to " and the address instead. When the client is connected and the content is "hello", the call goes out as before and the status becomes "Sent message 5 (bytes: 5)". Under the present lines all three cases leave the status untouched, including an old refusal of a mistyped id. The connection can still drop between the check and the call, so the text confirms only that the message was handed over, not that it arrived.

Start gets a small addition for a screen that opens while the client is already connected. It shows "Still connected to " and the address, so that the user does not take the inputs filled from the saved values for the server in use. I leave a connect under way out of this. The new screen has no callback in that attempt, so a progress text would stay on screen after the attempt had ended.

All of this fits into the anonymous namespace and the existing member functions, so the class declaration stays as it is. "Connected" after a successful connect and the empty text after a break are both unchanged, and code that waits for either still finds it. The saved fields and the message passed to SendStringMessage are also the same. What does differ for an observer is the status text in the cases above, and AppConst keeping its values when the click is turned away.

A test should pin down the connect click against a live connection: with a different port AppConst must stay put and both addresses must appear, and with the same port the status must end as "Connected". It should also cover a refused connect, a failure that arrives after a break and leaves the status empty, and a send in each of the three states. One more check should open a second screen on a live connection and read its status after the first frame. The inputs should be compared with SaveClass::i() in the cases that are turned away, because saving must still happen there.

@@ -1,9 +1,10 @@
 /*
  * Drives a screen for trying out the server connection by hand: connect, send one message by id,
  * and see what comes back. Awake mirrors the inputs and hooks the screen into NetworkManager, then
- * Start fills the inputs from the saved values. A click checks its number first, then saves the
- * inputs, then calls NetworkManager. Incoming texts return through ReceiveForwarder, which
- * OnDestroy unhooks.
+ * Start fills the inputs from the saved values. A connect or send click checks its number first,
+ * then saves the inputs, then looks at what the client is doing, and calls NetworkManager only when
+ * the click can have an effect. The status text tells what came of it and names the server
+ * concerned. Incoming texts return through ReceiveForwarder, which OnDestroy unhooks.
  */
 #include "data/net/NetTestUICtrl.h"
 
@@ -18,7 +19,10 @@
 #include "toolkit/base/MiniJsonExtensions.h"
 #include "toolkit/base/ParseNumber.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bingo {
@@ -49,6 +53,40 @@
     NetTestUICtrl::SaveClass inputs;
 };
 
+// What the game-server client is doing at the moment of asking.
+enum class LinkState { Idle, Connecting, Connected };
+
+// Read anew each time and never kept, because the screen is not told when a connection is lost.
+[[nodiscard]] LinkState CurrentLinkState() {
+    if (NetworkManager::connected()) {
+        return LinkState::Connected;
+    }
+    // Without a manager no connect can be under way, and asking must not create one.
+    if (NetworkManager::exists() && NetworkManager::instance().isConnecting()) {
+        return LinkState::Connecting;
+    }
+    return LinkState::Idle;
+}
+
+// The address of a game server, as typed in or as set in AppConst.
+struct ServerAddress {
+    std::string ip;
+    int port = 0;
+
+    // The server of the connection that is live or under way: a connect click leaves AppConst alone
+    // while there is one to another server.
+    [[nodiscard]] static ServerAddress Current() { return {AppConst::ServerIp, AppConst::ServerPort}; }
+
+    void MakeCurrent() const {
+        AppConst::ServerIp = ip;
+        AppConst::ServerPort = port;
+    }
+
+    [[nodiscard]] std::string Text() const { return ip + ":" + std::to_string(port); }
+
+    [[nodiscard]] bool operator==(const ServerAddress& other) const = default;
+};
+
 // The game-server client's receive-all callback while a test screen has it: it is found again by its type
 // and screen.
 struct ReceiveForwarder {
@@ -56,6 +94,37 @@
 
     void operator()(int id, const std::string& text) const { screen->OnReceiveStringData(id, text); }
 };
+
+// The state in words, with the server when there is one; the texts below begin with it.
+[[nodiscard]] std::string LinkText(LinkState state) {
+    switch (state) {
+    case LinkState::Connected:
+        return "Still connected to " + ServerAddress::Current().Text();
+    case LinkState::Connecting:
+        return "Still connecting to " + ServerAddress::Current().Text();
+    case LinkState::Idle:
+        break;
+    }
+    return "Not connected";
+}
+
+// For a connect click that is turned away because of the connection in use.
+[[nodiscard]] std::string BusyText(LinkState state, const ServerAddress& wanted) {
+    std::string text = LinkText(state);
+    // Clicking again for the same server needs no advice, only patience.
+    if (wanted != ServerAddress::Current()) {
+        text += "; break it off before connecting to " + wanted.Text();
+    }
+    return text;
+}
+
+[[nodiscard]] std::string NotSentText(LinkState state, std::int32_t id) {
+    return LinkText(state) + "; message " + std::to_string(id) + " was not sent";
+}
+
+[[nodiscard]] std::string SentText(std::int32_t id, std::size_t bytes) {
+    return "Sent message " + std::to_string(id) + " (bytes: " + std::to_string(bytes) + ")";
+}
 
 } // namespace
 
@@ -85,6 +154,12 @@
     _prot->SetText(std::to_string(saved.port));
     _protocol->SetText(std::to_string(saved.protocal));
     _sendContent->SetText(saved.send);
+    // The connection outlives the screen, and its server need not be the one in the inputs. A connect
+    // under way is not mentioned, as its outcome would not be reported to this screen.
+    const LinkState state = CurrentLinkState();
+    if (state == LinkState::Connected) {
+        _statues->SetText(LinkText(state));
+    }
 }
 
 void NetTestUICtrl::OnDestroy() {
@@ -116,15 +191,26 @@
     saved.ip = ip;
     saved.port = *port;
     saved.Save();
+    const ServerAddress wanted{ip, *port};
+    const LinkState state = CurrentLinkState();
+    // SendConnect would drop the callback during a connect, and would report success for the old
+    // server during a connection. Connecting again to the same server may go on: it reports at once.
+    if (state == LinkState::Connecting ||
+        (state == LinkState::Connected && wanted != ServerAddress::Current())) {
+        _statues->SetText(BusyText(state, wanted));
+        return;
+    }
     // Set before SendConnect, which is passed only the callback and no address.
-    AppConst::ServerIp = ip;
-    AppConst::ServerPort = *port;
+    wanted.MakeCurrent();
+    // Also before SendConnect, which may report the outcome before it returns.
+    _statues->SetText("Connecting to " + wanted.Text());
     NetworkManager::instance().SendConnect(
         NetworkManager::ConnectFinish::Bind<&NetTestUICtrl::OnConnectFinish>(*this));
 }
 
 void NetTestUICtrl::OnBreakClick() {
     NetworkManager::Close();
+    // OnConnectFinish takes the empty text as the sign that the attempt was given up.
     _statues->SetText("");
 }
 
@@ -141,7 +227,15 @@
     saved.protocal = *id;
     saved.send = _sendContent->text();
     saved.Save();
+    // Without a connection SendStringMessage drops the text without notice, so it is said here.
+    const LinkState state = CurrentLinkState();
+    if (state != LinkState::Connected) {
+        _statues->SetText(NotSentText(state, *id));
+        return;
+    }
     NetworkManager::instance().SendStringMessage(*id, saved.send);
+    // Tells that the message was handed over, not that it arrived.
+    _statues->SetText(SentText(*id, saved.send.size()));
 }
 
 // Each text replaces the one before, so only the latest stays on screen.
@@ -152,7 +246,14 @@
 void NetTestUICtrl::OnConnectFinish(bool ok) {
     if (ok) {
         _statues->SetText(std::string(kConnectedText));
-    }
+        return;
+    }
+    // A connect click puts a text here before it starts, so an empty one means that the user has
+    // broken the attempt off since: its failure is no news.
+    if (_statues->text().empty()) {
+        return;
+    }
+    _statues->SetText("Could not connect to " + ServerAddress::Current().Text());
 }
 
 std::optional<std::int32_t> NetTestUICtrl::ReadDecimal(std::string_view what, const std::string& text,
